The ball nose finishing tests barely cover the scallop height. Its one use is a value at the ball's radius, which must be refused, so a wrong row spacing from a usable scallop height would go unnoticed. The angle test also mentions the default stepover of 0.4 x diameter without checking it.

Please cover the spacing that a scallop height gives, its precedence over an explicit stepover, the refusal of negative and larger-than-radius values, the default spacing, and the fact that waterline paths do not depend on the scallop height. Row spacing determines the surface finish, so these rules should be pinned down.

The `ball` helper already takes an optional stepover and an optional scallop height, so a test can describe any of the three ways in which a tool chooses its row spacing. In `RowSpacingMustAdvance` the scallop height appears with the value 1.0 on a tool of diameter 2.0. That value equals the radius, the resulting stepover is 0, and the path must be refused with a `ValueError`. This is a useful check, but it only covers the degenerate end of the option.

That check does show that the scallop height is read at all. If it were ignored, the tool would fall back to its default stepover, 0.8 for this diameter, and nothing would be thrown. It says nothing about the distance that a usable scallop height produces, though. An error in that calculation changes the ridges left on the part, and an exception test at the radius cannot detect it.

The contract in the tool's header is specific enough to test. A scallop height, when present, decides the stepover; otherwise an explicit stepover is used, and failing that 0.4 x diameter. The stepover for a scallop height is the one whose ridge has that height, a target at or above the radius gives 0, and a negative target raises a `ValueError`. `generate_path` then refuses a row spacing that is not positive. All my expectations come from these statements.

For the main case I want numbers that a reader can work out by hand. A ball of diameter 10 has a radius of 5. A ridge of 1 forms where the underside of the ball is 4 below its centre, and the 3-4-5 triangle puts that point 3 to the side, so the rows are 6 apart. On a box 16 long in y, the rows lie at 0, 6 and 12, because the next one at 18 would be past the end. With the box top at 2, each point sits at a z of 7.

A single value could still be matched by a wrong formula, so I add a second one from the same triangle. A scallop height of 2 leaves the underside 3 below the centre and 4 to the side, which makes the spacing 8. For this tool I only look at the second row and require that at least two rows exist. The row at 16 would lie exactly on the far edge, and I do not want the test to depend on rounding there.

Precedence needs its own test, because a tool with only one of the two fields set cannot reveal it. I give the same tool a scallop height of 1.0 together with a stepover, and I expect exactly the path that the scallop height gives alone. One stepover is not enough: if the code took the smaller or the larger of the two spacings, it could pass by luck. I therefore try 2.0 and 12.0, which lie on either side of 6. Each stepover used alone must also give different rows, so that the comparison proves something.

These tests need the y of each row rather than of each point. A small function, `row_ys`, records y whenever it changes along the path, which works because samples of one row share their y and successive rows differ. I prefer this to picking points at fixed indices, since an index would tie the spacing checks to the number of samples per row. A row without any hit does not appear in the result, so the meshes have to give a hit in the rows that are checked.

The angle test has a similar gap. Its comment states the default stepover of 0.4 x diameter, but the assertions just before it only require that path `a` is not empty and that it equals `b`. If the default became 0.5 x diameter, both paths would change in the same way and still be equal. The loop that follows takes its reference height from each point's own position, so it would not notice either. With the rows compared against multiples of 0.8, a second row at 1.0 fails.

I put that check into the angle test instead of building another mesh, because the comment there already makes the claim and the path is available. I do not fix the number of rows. Near the far corner of the sloped face only a sample on its very edge is left, and the spacing is what matters here. Requiring more than one row is enough to keep the loop from passing on row 0 alone.

The refusal cases belong beside the existing one in `RowSpacingMustAdvance`. A scallop height of 1.5 on a radius of 1 gives a stepover of 0 in the same way as 1.0 does, and -0.1 is refused as a negative target. The last addition combines a scallop height of 1.0 with a stepover of 2.0. That stepover is usable alone, so an exception here shows that the tool does not quietly fall back to it. I leave a scallop height of exactly 0 out, because the contract does not say explicitly what should happen with it.

For waterline, the levels are defined by the top of the mesh and `z_step`, so the tool's scallop height should not matter. I compare the path of a plain `ball(2.0)` with the path of the same tool given a scallop height of 0.1, and I first require that the plain path is not empty. I use a usable scallop height on purpose. Whether waterline should accept one that gives no valid row spacing is a separate question, and this test should not settle it by accident.

Finally, the comment above `ball` explains only what happens when both options are unset. Once tests set both, a reader also needs to know which one counts, so I state the precedence there. The signature of `ball` and its defaults stay as they are, and the existing calls keep their meaning. The calculated positions and heights use a tolerance of 1e-9, so a harmless rounding difference in the square root does not fail them.

@@ -26,7 +26,8 @@
 using mesh_test::Triangle;
 
 // An unset stepover and scallop height leave the row spacing to the tool's default, which the
-// angle test below relies on.
+// angle test below relies on. A scallop height decides the spacing even when a stepover is given
+// with it.
 BallNoseMill ball(double diameter, std::optional<double> stepover = std::nullopt,
                   std::optional<double> scallop = std::nullopt) {
     BallNoseMill tool;
@@ -45,6 +46,16 @@
     // Reached when nothing is thrown; the marker text then shows up in the failed comparison.
     // Exceptions of other types pass through to the test.
     return "<no NotImplementedError>";
+}
+
+// The y of each row of a parallel path, in path order. The samples of a row share their y and the
+// next row has another one, so a change of y starts a new row. Rows without a hit are not listed.
+std::vector<double> row_ys(const PathPoints& path) {
+    std::vector<double> rows;
+    for (const Point3& p : path) {
+        if (rows.empty() || rows.back() != p.y) rows.push_back(p.y);
+    }
+    return rows;
 }
 
 TEST(FinishingStrategyNames, ValuesAndPrintedForms) {
@@ -106,6 +117,39 @@
     double y = 0.0;
     for (std::size_t i = 0; i < ys.size(); ++i, y += 0.1) EXPECT_EQ(ys[i], y);
     EXPECT_LT(ys.back(), 1.0);
+}
+
+TEST(BallNoseParallel, ScallopHeightSetsTheRowSpacing) {
+    const TriangleMesh box = box_mesh({0, 0, 0}, {1, 16, 2});
+    // A ball of radius 5 leaves a ridge of 1 where its underside is 4 below its centre. That is
+    // sqrt(25 - 16) = 3 to the side, so the rows lie 6 apart.
+    const PathPoints path = BallNoseToolpath(box, ball(10.0, std::nullopt, 1.0)).generate_path();
+    const std::vector<double> rows = row_ys(path);
+    ASSERT_EQ(rows.size(), 3u);  // 0, 6 and 12; the next at 18 passes max y
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i], 6.0 * i, 1e-9);
+    // The spacing does not touch the height: the top at 2 plus the radius of 5.
+    for (const Point3& p : path) EXPECT_NEAR(p.z, 7.0, 1e-9);
+
+    // A ridge of 2 is met 3 below the centre and 4 to the side: rows 8 apart. The row at 16 would
+    // lie right on max y, so only the second row is looked at.
+    const std::vector<double> coarse =
+        row_ys(BallNoseToolpath(box, ball(10.0, std::nullopt, 2.0)).generate_path());
+    ASSERT_GE(coarse.size(), 2u);
+    EXPECT_NEAR(coarse[1], 8.0, 1e-9);
+}
+
+TEST(BallNoseParallel, ScallopHeightOutranksTheStepover) {
+    const TriangleMesh box = box_mesh({0, 0, 0}, {1, 16, 2});
+    const PathPoints expected = BallNoseToolpath(box, ball(10.0, std::nullopt, 1.0)).generate_path();
+    ASSERT_FALSE(expected.empty());
+    // The scallop height asks for 6. One stepover is smaller and one larger, so taking the minimum
+    // or the maximum of the two spacings would fail for one of them.
+    for (double stepover : {2.0, 12.0}) {
+        EXPECT_EQ(BallNoseToolpath(box, ball(10.0, stepover, 1.0)).generate_path(), expected) << stepover;
+        // Alone, the stepover gives other rows; otherwise the comparison above would prove nothing.
+        EXPECT_NE(row_ys(BallNoseToolpath(box, ball(10.0, stepover)).generate_path()), row_ys(expected))
+            << stepover;
+    }
 }
 
 TEST(BallNoseParallel, HighestSurfaceAndGapsBetweenBodies) {
@@ -147,7 +191,11 @@
     // Two empty paths would compare equal and prove nothing.
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
-    // Default stepover 0.4 x diameter; the slope's height is found under each sample.
+    // Default stepover 0.4 x diameter, here 0.4 * 2 = 0.8.
+    const std::vector<double> rows = row_ys(a);
+    ASSERT_GT(rows.size(), 1u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i], 0.8 * i, 1e-9);
+    // The slope's height is found under each sample.
     for (const Point3& p : a) {
         // At (2, 0.8) the surface is 5 * (1 - 0.28) = 3.6, so the point sits at 4.6. The radius is
         // added straight up, even on the slope.
@@ -160,6 +208,11 @@
     const TriangleMesh box = box_mesh({0, 0, 0}, {10, 10, 5});
     // A scallop height at the radius gives a stepover of 0.
     EXPECT_THROW(BallNoseToolpath(box, ball(2.0, std::nullopt, 1.0)).generate_path(), ValueError);
+    // So does one above the radius, and a negative one has no stepover at all.
+    EXPECT_THROW(BallNoseToolpath(box, ball(2.0, std::nullopt, 1.5)).generate_path(), ValueError);
+    EXPECT_THROW(BallNoseToolpath(box, ball(2.0, std::nullopt, -0.1)).generate_path(), ValueError);
+    // A usable stepover beside it is no fallback.
+    EXPECT_THROW(BallNoseToolpath(box, ball(2.0, 2.0, 1.0)).generate_path(), ValueError);
     EXPECT_THROW(BallNoseToolpath(box, ball(2.0, -1.0)).generate_path(), ValueError);
     // A positive spacing can be refused as well: 10 mm in steps of 1e-300 would take about 1e301
     // rows.
@@ -225,6 +278,16 @@
     for (const PathPoints& level : per_level) EXPECT_EQ(level.front(), level.back());
 }
 
+TEST(BallNoseWaterline, ScallopHeightHasNoEffect) {
+    const TriangleMesh box = box_mesh({0, 0, 0}, {4, 4, 2});
+    // The levels follow from the mesh and the z step; the scallop height only spaces parallel rows.
+    const PathPoints plain = BallNoseToolpath(box, ball(2.0), FinishingStrategy::WATERLINE).generate_path();
+    const PathPoints scalloped =
+        BallNoseToolpath(box, ball(2.0, std::nullopt, 0.1), FinishingStrategy::WATERLINE).generate_path();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(scalloped, plain);
+}
+
 TEST(BallNoseWaterline, StepMustAdvance) {
     const TriangleMesh box = box_mesh({0, 0, 0}, {10, 10, 5});
     // Every comparison with NaN is false, so a plain test for step <= 0 would let it through; it
